The tests of the new-file-name dialog never give it a preset name or another caption, although callers may do both before showing it. They also refuse a name only once, so a question that is refused repeatedly and then left with Esc goes unchecked. Please cover these cases: a preset that is too long and in lower case, a custom caption, and two refusals followed by Esc that leave the current file name alone. Also pin down that a refusal is reported before the dialog returns. The existing checks must stay, and the repeated test set-up should not grow by further copies.

The two tests that ask through the base class each begin with the same six declarations: a `TestFolder`, a `FakeUserDialogs` with its `ScopedUserDialogs`, a `TSharedDialogFactory` with its `ScopedSharedDialogs`, and a `DataEntryBase` on the folder. The third test, `CreatedEmptyWithItsMask`, makes a bare `TNewFileQuery` and reads its text, length limit, mask and default button. It only looks at a dialog that nobody has given a name or a caption.

That leaves a gap. `INewFileQuery` declares `SetText` and `SetCaption` with empty default bodies, so a form that stopped overriding either one would still compile. The dialog would then open with an empty edit, or under its usual caption, and these tests would still pass. The File > Import command offers the input file's name through `SetText`, so an operator would notice such a loss before the tests did.

The second gap lies in the repeated question. The first test refuses a name once and then accepts the next one. It does not show what happens when the second answer is too short as well, nor when the operator gives up after a refusal. A base class that asked again only once, or that kept a refused name as the current one before a Cancel, could pass unnoticed.

Both new cases need some of the same set-up, and the refusal case needs all of it. Copying the six declarations a third time would make every later change to them a threefold one. I therefore move them into a fixture whose members keep the names the test bodies already use: `messages`, `factory`, `base` and so on. The bodies of the existing tests can then stay as they are, apart from their opening lines and the two checks I add to one step.

The alternative is a helper object declared at the top of each test, but then every use of `base` and `messages` would have to go through that object, which disturbs checks that have no reason to change. A fixture also lets the suite keep its name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture class is called `dlgNewFileQuery` and the constructor test moves to `TEST_F` too. That test now builds surroundings it does not need, which costs little and does not touch its own `TNewFileQuery`.

Two details of the fixture need care. Inside `plox`, the name `testing` finds `plox::testing`, the namespace that holds `ModalDriver`, so the base class has to be written `::testing::Test`. The order of the members matters as well: `TVorelBase` creates its open-file utilities when it is constructed, through the installed factory, so `base` must come after `scopedDialogs`. Members are initialised in declaration order, which gives the same sequence as the local variables have today.

For the preset I go through the interface, as a caller of the shared dialogs does, and take the dialog from `factory.CreateNewFileQuery()`. The input is `abc12fgh`, which has eight characters in lower case. The mask engine documents that a longer text is cut to the mask's positions, and the edit raises texts that are set as well as letters that are typed. The expected text is therefore `ABC12FG`. If `SetText` fell back to its empty default, the text would be empty and the check would fail at once.

I read the preset twice, once before the dialog is shown and once inside the modal step. The second reading matters because the dialog overrides `showEvent`, and clearing the edit there would lose the preset only at the moment of showing. The caption is checked in the same step for the same reason. Enter then confirms, and `ShowModal` must answer `mrOk` with the text still `ABC12FG`.

I leave out any check of the caret or the focus after a preset. The engine puts the caret at position 0 when a text is set, but what the dialog does with it on showing still has to be checked in its own code. A preset containing punctuation is left out for a similar reason: the engine does not check set texts against the mask, and I do not want to fix a behaviour that nobody may have intended.

The refusal test starts with the current name `/data/OLDNAME.DBF`. The first step types `abcdef` and presses Enter, which is one character short. The second step presses Backspace, expects `ABCDE`, and submits again. This tells the second submission apart from a mere repeat of the first, and it shows that the refused text can be corrected where the typing stopped. The engine blanks the sixth position, and blank positions at the end do not count as text, which gives the five characters.

The third step sends Esc to the dialog itself. `CancelWhateverTheEditHolds` clicks the Cancel button, so Esc adds the other usual way out of a `QDialog`. `AskNewFileName` must then answer false, the current name must still be `/data/OLDNAME.DBF`, and the messages must hold the refusal text exactly twice. I do not check the output argument here, because the header does not say what it holds after a refusal.

I also tighten the second step of the existing refusal test. Its final check of the messages shows that one was recorded, but not when. Reading `messages.Texts().size()` as soon as the dialog is back pins the order: the operator is told first, then asked again. At that same moment `base.CurrentFileName()` must still be empty, because `ABC12F` was refused. No name has been set on this `base` before, so an empty string is the right expectation.

The driver itself needs nothing new. It counts a dialog as fresh once it has been hidden, so three steps on the same object work just as two do now, and it reports any step whose dialog never comes. If the base class stopped asking after the second refusal, the Esc step would be left over and the driver would fail the test. The comment at the top of the file should name the preset, since the dialog's own tests now go beyond its constructor.

@@ -1,4 +1,5 @@
-// The new-file-name dialog on its own and in the file base class's new-name question.
+// The new-file-name dialog on its own, with the name and caption a caller presets, and in the
+// file base class's new-name question.
 #include "common/dialogs/dlgNewFileQuery.h"
 
 #include <QPushButton>
@@ -28,6 +29,20 @@
   }
 };
 
+// What the questions need around them: recorded messages, the Qt forms and a base class with a
+// folder of its own. The base is ::testing::Test in full because plox::testing, which holds the
+// modal driver, hides GoogleTest's namespace here.
+class dlgNewFileQuery : public ::testing::Test {
+ protected:
+  TestFolder folder;
+  FakeUserDialogs messages;
+  ScopedUserDialogs scopedMessages{messages};
+  TSharedDialogFactory factory;
+  ScopedSharedDialogs scopedDialogs{factory};
+  // After the factory is installed: a TVorelBase creates its utilities when it is constructed.
+  DataEntryBase base{folder.path()};
+};
+
 // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
 // that has a result.
 TNewFileQuery* AsQuery(QWidget* dialog) {
@@ -38,14 +53,7 @@
 
 // Follows one question through two showings: six characters are submitted with Enter and refused
 // with a message, then the dialog returns with its text, takes a seventh and is accepted.
-TEST(dlgNewFileQuery, SixCharactersAreRefusedByTheBaseClassAndTheDialogComesBack) {
-  TestFolder folder;
-  FakeUserDialogs messages;
-  ScopedUserDialogs scopedMessages(messages);
-  TSharedDialogFactory factory;
-  ScopedSharedDialogs scopedDialogs(factory);
-  DataEntryBase base(folder.path());
-
+TEST_F(dlgNewFileQuery, SixCharactersAreRefusedByTheBaseClassAndTheDialogComesBack) {
   // Lives outside the steps so that the second can compare its dialog with the one the first saw;
   // both capture it by reference.
   TNewFileQuery* first = nullptr;
@@ -67,6 +75,9 @@
         // The same object comes back, which is how the refused text is still there to be
         // completed.
         EXPECT_EQ(again, first);
+        // The refusal was told before the dialog returned, and the refused name was not taken.
+        EXPECT_EQ(messages.Texts().size(), 1u);
+        EXPECT_EQ(base.CurrentFileName(), "");
         EXPECT_EQ(again->NewFileName()->Text(), "ABC12F");
         // The letter must be added behind the six kept characters. If the edit selected its text
         // on focus, this key would replace them.
@@ -85,13 +96,7 @@
 
 // Seven valid characters are typed before Cancel, so the outcome cannot come from the length
 // check.
-TEST(dlgNewFileQuery, CancelWhateverTheEditHolds) {
-  TestFolder folder;
-  FakeUserDialogs messages;
-  ScopedUserDialogs scopedMessages(messages);
-  TSharedDialogFactory factory;
-  ScopedSharedDialogs scopedDialogs(factory);
-  DataEntryBase base(folder.path());
+TEST_F(dlgNewFileQuery, CancelWhateverTheEditHolds) {
   // A known current name, so that the test can show that cancelling leaves it alone.
   base.SetCurrentFileName("/data/OLDNAME.DBF");
 
@@ -109,9 +114,35 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+// The question is asked again after every refusal, and Esc leaves it at any time.
+TEST_F(dlgNewFileQuery, EscAfterTwoRefusalsKeepsTheCurrentName) {
+  base.SetCurrentFileName("/data/OLDNAME.DBF");
+
+  ModalDriver driver;
+  driver
+      .Then([](QWidget* dialog) {
+        TMaskEdit* edit = AsQuery(dialog)->NewFileName();
+        QTest::keyClicks(edit, "abcdef");
+        QTest::keyClick(edit, Qt::Key_Return);
+      })
+      .Then([](QWidget* dialog) {
+        TMaskEdit* edit = AsQuery(dialog)->NewFileName();
+        QTest::keyClick(edit, Qt::Key_Backspace);  // goes on where the typing stopped
+        EXPECT_EQ(edit->Text(), "ABCDE");
+        QTest::keyClick(edit, Qt::Key_Return);
+      })
+      .Then([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+
+  std::string name;
+  EXPECT_FALSE(base.AskNewFileName(name));
+  EXPECT_EQ(base.CurrentFileName(), "/data/OLDNAME.DBF");
+  const std::string refusal = "File Name must be EXACTLY 7 characters.";
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{refusal, refusal}));
+}
+
 // A dialog that was never shown already has its mask, its length limit and its default button, so
 // these come from the constructor.
-TEST(dlgNewFileQuery, CreatedEmptyWithItsMask) {
+TEST_F(dlgNewFileQuery, CreatedEmptyWithItsMask) {
   TNewFileQuery query;
   EXPECT_EQ(query.Text(), "");
   EXPECT_EQ(query.MaxLength(), 7);
@@ -119,5 +150,24 @@
   EXPECT_TRUE(query.OKbtn()->isDefault());
 }
 
+// Goes through the interface, whose own SetText and SetCaption do nothing, so that the test fails
+// when the form no longer overrides them.
+TEST_F(dlgNewFileQuery, PresetNameAndCaptionAreShownAndConfirmed) {
+  std::unique_ptr<INewFileQuery> query = factory.CreateNewFileQuery();
+  query->SetCaption("Import As");
+  query->SetText("abc12fgh");  // cut to the seven positions, letters raised
+  EXPECT_EQ(query->Text(), "ABC12FG");
+
+  ModalDriver driver;
+  driver.Then([](QWidget* dialog) {
+    TNewFileQuery* shown = AsQuery(dialog);
+    EXPECT_EQ(shown->windowTitle(), "Import As");
+    EXPECT_EQ(shown->NewFileName()->Text(), "ABC12FG");  // showing does not clear it
+    QTest::keyClick(shown->NewFileName(), Qt::Key_Return);
+  });
+  EXPECT_EQ(query->ShowModal(), mrOk);
+  EXPECT_EQ(query->Text(), "ABC12FG");
+}
+
 }  // namespace
 }  // namespace plox
